A script can lose events between two waits. What arrives just after the response or message line that satisfies a wait is forgotten if the waiting thread has not yet woken and reset its counts. The next `wait responses` or `wait message` then times out although its event came. A line failure in that gap is lost too, so a session that should stop early sits out its time-out. Make each wait end exactly at the event that decides it, with everything later counting for the next wait. Failure texts and statuses stay as they are.

The waits are meant to count frames and lines since the end of the previous wait, and the comment on `Events` says so. In the present code, though, the end of a wait is whatever moment the script thread gets round to it. The wait function returns and releases `mutex_`. Then `ended` takes the lock once for `lineFailure()` and again for `mark()`, and `mark()` sets `frames_` to 0, resets `lineFailure_` and empties `pending_`. Whatever arrives between the deciding event and that last call is thrown away.

The gap starts even before the wait function returns. `line` and `frame` run on the thread that brings the event, and they only notify. Until the waiting thread has been scheduled and holds the mutex again, `target_` is still set and `waiting_` is still true. A line that arrives then is compared with the old target and is not put in `pending_`, so no later wait can find it.

Take `waitLine` for the text A, with the lines A and B appended back to back. Today A sets `matched_`, and B finds `target_` still holding A, so it changes nothing and is not stored. The script thread wakes, reports `Met`, and `mark()` clears the rest. A following wait for B finds `pending_` empty and runs until its deadline, unless B happens to be sent again.

Frames behave the same way. Suppose `waitFrames(1, ...)` is running and two frames are handled before the script thread wakes. Then `frames_` is 2, the wait is met, and `mark()` puts it back to 0. A second `waitFrames(1, ...)` now needs a third frame. If the script thread wakes quickly, the second frame arrives after `mark()` and counts. The same script therefore passes or times out depending on scheduling.

The line failure matters most when `lineFailureEndsWait_` is set. If `kSendFailedLine` or `kApiErrorLine` arrives after the awaited line but before `mark()`, `lineFailure_` is set and then reset without anyone having acted on it. The next wait begins with a clean state and waits for an answer that will probably never come. That is the delay the option exists to avoid.

Moving `mark()` into the wait functions, under the lock they already hold, would be the smallest repair. It closes the window between returning and marking, but not the one between the notification and the wake-up, because the decision would still be taken by the thread that wakes late. The event itself has to end the wait, on the thread that delivers it.

So I keep the running wait as a value, `wait_`, which says how many frames or which text it waits for. A new private function `settle` ends it: it stores the outcome, clears `wait_`, and does the forgetting that `mark()` does today. `line` and `frame` call it as soon as their event satisfies the wait. From then on `wait_` is empty, so the next line goes to `pending_` and the next frame counts from 0. The waiting thread only has to wait until `wait_` is empty and read `outcome_`.

With the two examples, A now settles the wait, B finds no wait running and is held, and the wait for B is met as soon as it begins. In the other example the first frame settles the wait and resets `frames_` to 0, the second raises it to 1, and the second `waitFrames(1, ...)` returns at once. Neither result depends on when the script thread wakes.

An alternative would be to number every event and let each wait remember where the previous one stopped. That would also be exact, but it would have to store lines during a wait as well, since the waiter would look back at them after waking. The present code deliberately checks a line once during a wait and does not keep it, and the settling approach preserves that. Lines that come after the settlement are still bounded by `budget_`, because they take the same branch as lines between waits.

Precedence needs care. A wait for a failure line must still succeed when that line comes, so `line` compares the text before it considers the failure. `begin` likewise takes a wait that is already satisfied as `Met` before it looks for a reason to stop. The remaining reasons are in `endIfCut`, in the order closed output, interruption, line failure. The idle wait ignores a line failure today, and `Wait::idle()` keeps it that way.

Time-outs and quiet have no event that could settle them, so the waiting thread decides those itself while it holds the lock. In both cases the check and the reset happen without releasing the mutex, so nothing can fall between them. If the deciding event arrives after the deadline but before the thread has the lock back, the wait still counts as met, as it does now. `waitIdle` keeps its loop and still measures from the later of now and the last line.

An interruption also settles the wait at once. Today `interrupt(true)` followed quickly by `interrupt(false)` can pass unnoticed, because the predicate only sees the flag's final value. With the outcome stored, the wait that was running reports that it was broken off. When two causes coincide, the first to arrive decides. A failure followed by an interruption before the wake-up is therefore reported as the failure, where `end()` now prefers the interruption.

`ended` needs the failure text that belongs to the wait, and by then `lineFailure_` may already describe a newer failure. I therefore return the text with the `WaitEnd` in a small `WaitOutcome`, and `ended` no longer touches `events_`. The messages it builds and the statuses it uses stay the same. One effect is visible in scripts: if a frame is reported finished after the line that a `wait message` was looking for, that frame now always counts for the next `wait responses`, where today it may or may not.

`Events` is private to this source file, so a test has to go through a session or a script. The useful case is a unit whose handling appends two known lines in direct succession, with a wait for the first and then for the second, repeated often enough to catch an unlucky wake-up. A second case should have two quick frames satisfy two waits for one response each. With `lineFailureEndsWait` on, a third should place the failure line right after the awaited one and check that the next wait fails with the line failure and not by timing out.

@@ -1,5 +1,6 @@
 #include "valdor/headless/script_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
@@ -87,8 +88,17 @@
 // How a wait ended.
 enum class WaitEnd { Met, TimedOut, OutputClosed, Interrupted, LineFailed };
 
+// What a wait came to.
+struct WaitOutcome {
+    WaitEnd end;
+    std::string failure;  // the line that said the line failed, if one did
+};
+
 // What the waits count: frames handled and lines appended since the end of
-// the previous wait.  Only what a later wait can still use is kept: while a
+// the previous wait.  A wait ends with the event that decides it, on the
+// thread that brings that event, so what comes next counts for the next
+// wait, however late the waiting thread wakes.
+// Only what a later wait can still use is kept: while a
 // wait runs, each new line is checked once on arrival and not stored; between
 // waits the lines are held for the next `wait message`, as many as the
 // message box would hold.  Every wait also ends when standard output closes,
@@ -102,93 +112,106 @@
         lastLine_ = Clock::now();
         if (lineFailureEndsWait_ && !lineFailure_ && (text == kSendFailedLine || text == kApiErrorLine))
             lineFailure_ = text;
-        if (target_) {
-            matched_ = matched_ || text == *target_;
-        } else if (!waiting_) {
+        if (!wait_) {
             for (size_t drop = budget_.add(text); drop > 0; --drop) pending_.pop_front();
             pending_.push_back(text);
+        } else if (wait_->text == text) {
+            settle(WaitEnd::Met);
+        } else {
+            endIfCut();
         }
         changed_.notify_all();
     }
     void frame() {
         std::lock_guard lock(mutex_);
         ++frames_;
+        if (wait_ && wait_->frames && frames_ >= *wait_->frames) settle(WaitEnd::Met);
         changed_.notify_all();
     }
     void outputClosed() {
         std::lock_guard lock(mutex_);
         closed_ = true;
+        endIfCut();
         changed_.notify_all();
     }
     void interrupt(bool on) {
         std::lock_guard lock(mutex_);
         interrupted_ = on;
+        endIfCut();
         changed_.notify_all();
     }
-    // Starts counting anew: what came before is forgotten.
-    void mark() {
-        std::lock_guard lock(mutex_);
+    WaitOutcome waitFrames(uint64_t n, Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        begin(Wait{n, std::nullopt}, frames_ >= n);
+        return outcomeBy(lock, deadline);
+    }
+    WaitOutcome waitLine(const std::string &text, Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        const bool held = std::find(pending_.begin(), pending_.end(), text) != pending_.end();
+        begin(Wait{std::nullopt, text}, held);
+        return outcomeBy(lock, deadline);
+    }
+    // Until no line has come for `quiet` seconds, counted from the later of
+    // now and the last line.  Only an interruption makes it fail.
+    WaitOutcome waitIdle(double quiet) {
+        std::unique_lock lock(mutex_);
+        begin(Wait{}, false);
+        Clock::time_point from = std::max(Clock::now(), lastLine_);
+        while (wait_) {
+            Clock::time_point until = later(from, quiet);
+            changed_.wait_until(lock, until, [&] { return !wait_ || lastLine_ > from; });
+            if (wait_ && lastLine_ <= from && Clock::now() >= until) settle(WaitEnd::Met);
+            from = std::max(from, lastLine_);
+        }
+        return outcome_;
+    }
+
+private:
+    // What a wait waits for: so many frames, this line, or, with neither,
+    // quiet.
+    struct Wait {
+        std::optional<uint64_t> frames;
+        std::optional<std::string> text;
+        bool idle() const { return !frames && !text; }
+    };
+
+    // Starts a wait (the lock held); one already `met` ends at once.  Lines
+    // that come while it runs are not stored, since its end forgets them.
+    void begin(Wait wait, bool met) {
+        wait_ = std::move(wait);
+        forgetPending();
+        if (met) {
+            settle(WaitEnd::Met);
+        } else {
+            endIfCut();
+        }
+    }
+    // Ends the running wait (the lock held): what came up to now is
+    // forgotten, what comes from now on counts for the next wait.
+    void settle(WaitEnd end) {
+        outcome_ = {end, lineFailure_.value_or("")};
+        wait_.reset();
         frames_ = 0;
         lineFailure_.reset();
         forgetPending();
     }
-    // The line that said the line failed, since the previous wait.
-    std::string lineFailure() const {
-        std::lock_guard lock(mutex_);
-        return lineFailure_.value_or("");
-    }
-    WaitEnd waitFrames(uint64_t n, Clock::time_point deadline) {
-        std::unique_lock lock(mutex_);
-        Waiting during(*this);
-        changed_.wait_until(lock, deadline, [&] { return cutShort() || frames_ >= n; });
-        if (closed_) return WaitEnd::OutputClosed;
-        return frames_ >= n ? WaitEnd::Met : end();
-    }
-    WaitEnd waitLine(const std::string &text, Clock::time_point deadline) {
-        std::unique_lock lock(mutex_);
-        matched_ = false;
-        for (const auto &held : pending_) matched_ = matched_ || held == text;
-        Waiting during(*this);
-        target_ = text;
-        changed_.wait_until(lock, deadline, [&] { return cutShort() || matched_; });
-        target_.reset();
-        if (matched_) return WaitEnd::Met;
-        return closed_ ? WaitEnd::OutputClosed : end();
-    }
-    // Until no line has come for `quiet` seconds, counted from the later of
-    // now and the last line.  Only an interruption makes it fail.
-    WaitEnd waitIdle(double quiet) {
-        std::unique_lock lock(mutex_);
-        Waiting during(*this);
-        Clock::time_point from = std::max(Clock::now(), lastLine_);
-        while (!closed_ && !interrupted_) {
-            Clock::time_point until = later(from, quiet);
-            changed_.wait_until(lock, until, [&] { return closed_ || interrupted_ || lastLine_ > from; });
-            if (lastLine_ <= from && Clock::now() >= until) return WaitEnd::Met;
-            from = std::max(from, lastLine_);
-        }
-        return closed_ ? WaitEnd::OutputClosed : WaitEnd::Interrupted;
-    }
-
-private:
-    // Whether a wait ends before what it waits for (the lock held).
-    bool cutShort() const { return closed_ || interrupted_ || lineFailure_.has_value(); }
-    // Why a wait that did not get what it waited for ended (the lock held).
-    WaitEnd end() const {
-        if (interrupted_) return WaitEnd::Interrupted;
-        return lineFailure_ ? WaitEnd::LineFailed : WaitEnd::TimedOut;
-    }
-
-    // Marks a wait in progress (the lock held): lines that come during it
-    // are not stored, since the wait's end forgets them anyway.
-    struct Waiting {
-        explicit Waiting(Events &events) : events(events) {
-            events.waiting_ = true;
-            events.forgetPending();
-        }
-        ~Waiting() { events.waiting_ = false; }
-        Events &events;
-    };
+    // Ends the wait, if one runs, when something cuts it short (the lock
+    // held).  A wait for quiet goes on after a line failure.
+    void endIfCut() {
+        if (!wait_) return;
+        if (closed_) {
+            settle(WaitEnd::OutputClosed);
+        } else if (interrupted_) {
+            settle(WaitEnd::Interrupted);
+        } else if (lineFailure_ && !wait_->idle()) {
+            settle(WaitEnd::LineFailed);
+        }
+    }
+    // Waits until the running wait has ended, at the latest at `deadline`.
+    WaitOutcome outcomeBy(std::unique_lock<std::mutex> &lock, Clock::time_point deadline) {
+        if (!changed_.wait_until(lock, deadline, [this] { return !wait_; })) settle(WaitEnd::TimedOut);
+        return outcome_;
+    }
     void forgetPending() {
         pending_.clear();
         budget_.clear();
@@ -200,9 +223,8 @@
     uint64_t frames_ = 0;
     std::deque<std::string> pending_;  // lines since the previous wait
     MessageBoxBudget budget_;          // bounds pending_
-    bool waiting_ = false;
-    std::optional<std::string> target_;  // the text a `wait message` looks for
-    bool matched_ = false;
+    std::optional<Wait> wait_;               // the wait running now, none once it has ended
+    WaitOutcome outcome_{WaitEnd::Met, {}};  // what the last ended wait came to
     bool closed_ = false;
     bool interrupted_ = false;
     std::optional<std::string> lineFailure_;
@@ -380,14 +402,12 @@
     // Every wait ends the count the next one starts from, also one that
     // failed: a recipe's teardown goes on after it.  A closed output is
     // reported once the statement has ended.
-    void ended(WaitEnd end, const std::string &what, double seconds) {
-        const std::string failure = events_.lineFailure();
-        events_.mark();
-        switch (end) {
+    void ended(const WaitOutcome &outcome, const std::string &what, double seconds) {
+        switch (outcome.end) {
             case WaitEnd::Met:
             case WaitEnd::OutputClosed: return;
             case WaitEnd::Interrupted: fail(kScriptTimedOut, what + ": broken off");
-            case WaitEnd::LineFailed: fail(kScriptTimedOut, what + ": the line failed (" + failure + ")");
+            case WaitEnd::LineFailed: fail(kScriptTimedOut, what + ": the line failed (" + outcome.failure + ")");
             case WaitEnd::TimedOut: fail(kScriptTimedOut, what + ": timed out after " + secondsText(seconds) + " s");
         }
     }
